A restore that fails while the local table files are being swapped leaves the shop without its tables: some are already in the "replaced-" folder, the copies sit under hidden names, and a database server may already hold the backup. Such a failure should leave the tables as they were, or say what could not be put back. A failed copy should not leave a partial hidden file behind either. Some messages also hide the real cause: an unreadable manifest or table file is reported as missing, and a failed manifest write or backup directory gives no reason or the wrong one.

The weak point of restoreBackup is its last stretch. Once the servers' commits are done, the present code creates a "replaced-" directory per alias, moves the current files into it, and then renames the hidden copies to their final names. None of this is inside a try block. If any renameNoReplace or syncPath throws, the error goes straight to the caller and whatever has been moved so far stays moved.

A concrete case is an alias directory where stock.db is a dangling symbolic link. fs::exists follows the link and returns false, so the link is not moved aside. Every other table file is moved. The later renameNoReplace from .restoring-stock.db to stock.db then fails with "File exists", because RENAME_NOREPLACE does not look through the link. Today the person sees only "Cannot rename ... File exists", while the other tables are in the "replaced-" folder and some copies are still hidden.

The order of the steps makes this worse. The commits come before the file moves, so a rename that fails finds every server already holding the backup while the local aliases are half-way. A committed server cannot be taken back from here, whereas a rename can be reversed exactly. The reversible work should therefore come first and the irreversible work last.

So I want to move the files first, while the server transactions are still open, and commit only after the alias directories have been synced. ServerBackup documents that load() leaves its transaction open until commit(), so nothing on a server changes if the function throws before that. The transactions stay open a little longer, for a handful of renames and syncs, which I consider cheap.

I considered leaving the order alone and only adding the location of the set-aside files to the message. That would be smaller, but it hands a person the job of moving files back by hand, along with their -wal and -shm companions. Since each rename has an obvious inverse, the code can do that job itself and needs the explanation only when the inverse fails too.

To undo reliably I need a record of what was done. A small class, FileMoves, wraps makePrivateDirectory and renameNoReplace and remembers each success. Its undo() walks the renames backwards, so a restored copy first returns to its hidden name and frees the final name for the old table. One failing step does not stop the others, and the failures are collected as text. It keeps using renameNoReplace, so undoing never overwrites a file.

The "replaced-" directories are removed with fs::remove, which refuses a directory that still has something in it. A table that cannot go back therefore stays where it is, and the collected message names its path. undo() also syncs each alias directory, because the set-aside moves may already have reached the disk and their reversal should reach it as well.

With the dangling link, the new sequence makes the same moves and hits the same "File exists" error. It then returns every moved file to its name, deletes the hidden copies and throws "The restore could not be completed: Cannot rename ...: File exists. The tables are as they were before". The backup taken of the servers' tables is also removed in this branch, as it is when loading fails, because no server has changed.

A commit that fails needs the same undo, since the local files have already been swapped by then. Its result should match today's: local tables untouched, and the existing sentence saying where the server's former tables are kept. If one of two servers has committed, that copy still matters, so this branch must not delete it. I also catch std::exception instead of Error, because PgUniqueViolation is not an Error and would otherwise skip the undo.

There is a smaller leak in the copying step. A hidden file is put in incoming only after both fs::copy_file and syncPath have succeeded. If the disk fills half-way through a copy, the partial .restoring- file is not in the list, so the cleanup, which probably walks incoming, misses it and the full disk stays fuller than before. Recording the pair before the copy starts closes that gap. If no file was created, removing it does no harm, because the removal takes an error_code.

The remaining problems concern messages that mislead. readManifest answers any failure to open the manifest with "is not a backup: it has no manifest.json". With a manifest that exists but has mode 000, an ordinary user is told it is absent, although open fails with EACCES. I want "Cannot read the backup manifest ...: Permission denied" there, and the present wording for ENOENT and ENOTDIR, or when no errno was recorded. verifyBackup has the same flaw: fs::is_regular_file with an error_code is false for an alias folder that may not be entered, and the file is called missing. fs::status tells the two apart, since it gives file_type::none when the state cannot be determined and not_found when the file really is absent.

On the writing side, takeBackup ignores the error_code of fs::create_directories. If the parent is /media/usb/backups, /media/usb does not exist and /media is not writable, the later mkdir reports "No such file or directory", while the real cause is "Permission denied" one level up. I want to report the first failure, but only when parent.parent_path() is not empty: for a relative parent such as "backups" there is nothing above to create, and mkdir works today. writeManifest likewise says only that it cannot write, so errno, cleared before the stream opens, should supply the reason when there is one.

Callers keep what they rely on. The signatures and the successful result stay the same, and failures that used to be an Error still are. The test that looks for "is not a backup" still gets that phrase when the manifest is absent, and the messages for backup directories and commits keep their opening words.

A test should pin the swap down with a local restore and a dangling link under one table's name. It should check that the error contains "as they were before", that the other tables still hold their previous records, and that neither a "replaced-" directory nor a .restoring- file remains. A second test can remove read permission from a manifest and expect "Cannot read" instead of "is not a backup"; it has to be skipped when run as root, who can read the file anyway. The commit branch needs a server that fails at the right moment, so it is harder to cover, and I would check it at least by careful reading.

@@ -59,6 +59,44 @@
     throw Error("Cannot rename '" + from.string() + "' to '" + to.string() +
                 "': " + std::strerror(errno));
 }
+
+// The renames that put a restored backup in place, remembered so that they can be undone.
+class FileMoves {
+ public:
+  // A new private directory, which undo() removes again once it is empty.
+  void makeDirectory(const fs::path& dir) {
+    makePrivateDirectory(dir);
+    directories_.push_back(dir);
+  }
+  void rename(const fs::path& from, const fs::path& to) {
+    renameNoReplace(from, to);
+    renames_.emplace_back(from, to);
+  }
+  // Gives every file its former name, the last one moved first.  A file that cannot go back
+  // stops none of the others; returns what failed, an empty text when nothing did.
+  std::string undo() {
+    std::string problems;
+    const auto attempt = [&](const auto& step) {
+      try {
+        step();
+      } catch (const Error& e) {
+        problems += (problems.empty() ? "" : "; ") + e.text();
+      }
+    };
+    for (auto it = renames_.rbegin(); it != renames_.rend(); ++it)
+      attempt([&] { renameNoReplace(it->second, it->first); });
+    for (const fs::path& dir : directories_) {
+      std::error_code ec;
+      fs::remove(dir, ec);  // refused while a file is still in it
+      attempt([&] { syncPath(dir.parent_path()); });
+    }
+    return problems;
+  }
+
+ private:
+  std::vector<std::pair<fs::path, fs::path>> renames_;  // former name, new name
+  std::vector<fs::path> directories_;
+};
 
 // One table file copied through SQLite's online backup, all pages in one step: the step holds
 // one read transaction, so the copy is the table at one moment.
@@ -124,10 +162,14 @@
                       {"sha256", t.sha256}});
   const json doc = {{"format", 1}, {"created", m.created}, {"kind", m.kind}, {"tables", tables}};
   const fs::path file = folder / kManifest;
+  errno = 0;
   std::ofstream out(file);
   out << doc.dump(2) << "\n";
   out.close();
-  if (!out) throw Error("Cannot write '" + file.string() + "'");
+  const int err = errno;
+  if (!out)
+    throw Error("Cannot write '" + file.string() + "'" +
+                (err != 0 ? std::string(": ") + std::strerror(err) : ""));
   syncPath(file);
 }
 
@@ -144,7 +186,13 @@
     throw Error("The backup folder '" + folder.string() + "' already exists; nothing was written");
   const fs::path parent = folder.parent_path();
   if (!fs::exists(parent, ec)) {
-    fs::create_directories(parent.parent_path(), ec);
+    const fs::path above = parent.parent_path();  // empty for a plain relative name
+    if (!above.empty()) {
+      fs::create_directories(above, ec);
+      if (ec)
+        throw Error("Cannot create the backup directory '" + parent.string() + "' in '" +
+                    above.string() + "': " + ec.message());
+    }
     if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST)
       throw Error("Cannot create the backup directory '" + parent.string() +
                   "': " + std::strerror(errno));
@@ -210,7 +258,12 @@
 
 BackupManifest readManifest(const fs::path& folder) {
   const fs::path file = folder / kManifest;
+  errno = 0;
   std::ifstream in(file);
+  const int err = errno;
+  // A manifest that is there but cannot be opened does not make the folder something else.
+  if (!in && err != 0 && err != ENOENT && err != ENOTDIR)
+    throw Error("Cannot read the backup manifest '" + file.string() + "': " + std::strerror(err));
   if (!in) throw Error("'" + folder.string() + "' is not a backup: it has no " + kManifest);
   try {
     const json doc = json::parse(in);
@@ -237,7 +290,10 @@
     // The manifest names files; a name that leaves the folder is not one of ours.
     const fs::path file = folder / def.alias / def.fileName;
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec))
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::none)
+      throw Error("Cannot read the backup's table file '" + file.string() + "': " + ec.message());
+    if (!fs::is_regular_file(status))
       throw Error("The backup's table file '" + file.string() + "' is missing");
     if (fs::file_size(file, ec) != t->bytes || sha256OfFile(file) != t->sha256)
       throw Error("The backup's table file '" + file.string() +
@@ -292,18 +348,19 @@
   // First every backup file is copied next to the table it replaces, under a hidden name, so
   // that a full disk or an unreadable file stops the restore before any table has moved.
   // Then each server's tables are loaded, in a transaction of their own held open until
-  // every one is loaded.
+  // every one is loaded and the local files are in place.
   std::vector<std::pair<fs::path, fs::path>> incoming;  // hidden copy, final name
   try {
     for (const auto& [alias, aliasDir] : aliases)
       for (const TableDef* def : tablesOfAlias(alias)) {
         const fs::path hidden = aliasDir / (".restoring-" + def->fileName);
         fs::remove(hidden, ec);
+        // Listed before it is made: a copy cut short by a full disk is removed too.
+        incoming.emplace_back(hidden, aliasDir / def->fileName);
         if (!fs::copy_file(folder / alias / def->fileName, hidden, ec))
           throw Error("Cannot copy '" + (folder / alias / def->fileName).string() + "' to '" +
                       hidden.string() + "': " + ec.message());
         syncPath(hidden);
-        incoming.emplace_back(hidden, aliasDir / def->fileName);
       }
     for (size_t i = 0; i < servers.size(); ++i)
       serverLocks[i]->load(servers[i].tables,
@@ -313,33 +370,49 @@
     if (!keptFromServers.empty()) fs::remove_all(keptFromServers, ec);
     throw;
   }
-  // Everything is loaded; only the commits remain.  With two servers a failure between
-  // their commits leaves one restored: the copy of what it held is then kept, and named.
+  // Everything is loaded.  Now the current tables go aside, with their logs, and the copies
+  // take their names.  This comes before the servers' commits because it can be undone and
+  // a commit cannot: a rename that fails leaves the servers as they were too.
+  FileMoves moves;
+  const auto undoMoves = [&] {
+    const std::string problems = moves.undo();
+    for (const auto& [hidden, target] : incoming) fs::remove(hidden, ec);
+    return problems.empty() ? std::string()
+                            : ". Putting the tables back failed in part: " + problems;
+  };
+  try {
+    for (const auto& [alias, aliasDir] : aliases) {
+      fs::path aside = aliasDir / stamp;
+      for (int n = 2; fs::exists(aside, ec); ++n)
+        aside = aliasDir / (stamp + "-" + std::to_string(n));
+      moves.makeDirectory(aside);
+      for (const TableDef* def : tablesOfAlias(alias))
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+          const fs::path current = aliasDir / (def->fileName + suffix);
+          if (fs::exists(current, ec)) moves.rename(current, aside / current.filename());
+        }
+      syncPath(aside);
+      r.setAside.push_back(aside);
+    }
+    for (const auto& [hidden, target] : incoming) moves.rename(hidden, target);
+    for (const auto& [alias, aliasDir] : aliases) syncPath(aliasDir);
+  } catch (const std::exception& e) {
+    const std::string notBack = undoMoves();
+    if (!keptFromServers.empty()) fs::remove_all(keptFromServers, ec);
+    throw Error("The restore could not be completed: " + errorText(e) +
+                (notBack.empty() ? ". The tables are as they were before" : notBack));
+  }
+  // Only the commits remain.  With two servers a failure between their commits leaves one
+  // restored: the copy of what it held is then kept, and named.
   try {
     for (auto& server : serverLocks) server->commit();
-  } catch (const Error& e) {
-    for (const auto& [hidden, target] : incoming) fs::remove(hidden, ec);
-    throw Error(std::string("The restore could not be completed: ") + e.what() +
+  } catch (const std::exception& e) {
+    const std::string notBack = undoMoves();
+    throw Error("The restore could not be completed: " + errorText(e) +
                 ". The tables the database server held before are kept in '" +
-                keptFromServers.string() + "'");
+                keptFromServers.string() + "'" + notBack);
   }
   r.keptFromServers = keptFromServers;
-  // Then the current tables go aside, with their logs, and the copies take their names.
-  for (const auto& [alias, aliasDir] : aliases) {
-    fs::path aside = aliasDir / stamp;
-    for (int n = 2; fs::exists(aside, ec); ++n)
-      aside = aliasDir / (stamp + "-" + std::to_string(n));
-    makePrivateDirectory(aside);
-    for (const TableDef* def : tablesOfAlias(alias))
-      for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        const fs::path current = aliasDir / (def->fileName + suffix);
-        if (fs::exists(current, ec)) renameNoReplace(current, aside / current.filename());
-      }
-    syncPath(aside);
-    r.setAside.push_back(aside);
-  }
-  for (const auto& [hidden, target] : incoming) renameNoReplace(hidden, target);
-  for (const auto& [alias, aliasDir] : aliases) syncPath(aliasDir);
   return r;
 }
 
